The settings reload tests take it for granted that the definition file has a gauge named cltGauge and that the dispatcher holds a coolant value. When the gauge is missing, the digital gauge quietly shows some other description. When the value is missing, the replay test reads through an invalid iterator. After a reload, a lost replay or a lost gauge description leads to a null dereference. Each of these cases should end as an ordinary test failure that points at its cause. The replay test should also confirm that the digital gauge still shows cltGauge after the reload.

Both tests choose the gauge by passing the result of GaugeDescChooser::FindByName straight to SetDefaultGaugeDesc. FindByName returns -1 when no description has the name, and the digital gauge treats a position out of range as 0. A definition file without cltGauge therefore produces no error at this point: the gauge simply shows the first description in the list. The files come from a directory that an environment variable can replace, so their contents are an input to these tests and not something the tests control.

In the ECU test the next check, that the maximum is 120, probably catches the wrong gauge, but it then reports a wrong limit when the real cause is a missing name. If the first description happened to end at 120 as well, the check would pass on the wrong gauge. In the replay test nothing looks at the chosen gauge at all, so the fallback goes unnoticed from start to finish.

The coolant value has a worse problem. The replay test evaluates find("coolant")->second both before and after the reload, without comparing the iterator with end(). If the dispatcher holds no such entry, this is undefined behaviour. The isfinite assertion that follows the first lookup cannot help, because the bad read has already happened. The second lookup matters most, since finding the log's columns again after a reload is exactly what this test is about. A regression there is likely to show up as a missing entry, and it should fail a check instead of possibly ending the whole test program.

I want one small helper for each of the two lookups, next to Shown. ShowNamed finds the description, returns an assertion failure that names it when the position is negative, and otherwise selects it on the gauge. Returning a testing::AssertionResult keeps the ASSERT at the call site, so a failure stops the right test and carries the missing name. A bare ASSERT_GE on the position would also stop the test, but both tests would have to repeat the lookup and the message would only say that -1 is less than 0.

HeldValue returns the entry's value, or NAN when there is none. NAN suits the checks that already exist: the first reading goes through isfinite, which rejects it, and the second goes through EXPECT_DOUBLE_EQ, where a NAN never equals the finite value read earlier. No assertion has to be loosened, and <cmath> is already included. A default of 0 would be wrong, because 0 is a possible coolant temperature and would pass the isfinite check. I keep the name parameter a const char*, so the key reaches find in the same form as the literal does today.

Two concrete inputs show the difference. With a file that has no cltGauge, FindByName gives -1; today the replay test carries on with the description at position 0, while with ShowNamed it stops with "no gauge description named cltGauge". With a dispatcher that lacks coolant after the reload, today's code dereferences end(); with HeldValue the comparison is between NAN and the earlier finite number, and it fails cleanly. When both names are present, the same description is selected and the same numbers are compared as now.

The state after ChooseSettings needs the same care. ReplayOf returns null when the session is not a replay, and Shown returns null when the gauge's position lies outside the new list. Both results are dereferenced right after the reload, so a reload that loses the input or the description would crash exactly where the test should report it. An ASSERT_NE against nullptr before each of these uses is enough, and it matches the assertion the replay test already makes after selecting the File input.

The replay test should also pin down that the gauge keeps its description, because it sets one and then never looks at it again. ChooseSettings is documented to keep the gauges' descriptions where the file still has them, and the ECU test already expects cltGauge after the same change to CELSIUS. Expecting the same name with a replay running therefore follows from that contract. I check only the name there, since the change of limits to Fahrenheit is already covered by the ECU test.

@@ -43,6 +43,26 @@
     return i >= 0 && size_t(i) < all.size() ? all[size_t(i)] : nullptr;
 }
 
+// Shows the description named `name` on the gauge. A name the file does not
+// have is a failure here: the gauge itself would quietly show its first one.
+testing::AssertionResult ShowNamed(TarnGaugeDigital* gauge, const char* name)
+{
+    const int i = GaugeDescChooser(&currentSymbolTable()->getGauges()).FindByName(name);
+    if (i < 0)
+        return testing::AssertionFailure() << "no gauge description named " << name;
+    gauge->SetDefaultGaugeDesc(i);
+    return testing::AssertionSuccess();
+}
+
+// The value the dispatcher holds under `name`; NaN, which equals nothing,
+// when it holds none.
+double HeldValue(MainFrame* frame, const char* name)
+{
+    const auto& values = frame->GetDispatcher()->GetValues();
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : NAN;
+}
+
 } // namespace
 
 TEST(SettingsReload, AnotherSettingKeepsTheInputAndTheGauges)
@@ -71,7 +91,8 @@
     EXPECT_NE(std::find(settings.flags.begin(), settings.flags.end(), "LAMBDA"), settings.flags.end());
 
     TarnGaugeDigital* digits = frame->GetDigitalGauge(0);
-    digits->SetDefaultGaugeDesc(GaugeDescChooser(&currentSymbolTable()->getGauges()).FindByName("cltGauge"));
+    ASSERT_TRUE(ShowNamed(digits, "cltGauge"));
+    ASSERT_NE(Shown(digits), nullptr);
     ASSERT_EQ(Shown(digits)->getMaxValue(), 120);
     SelectInput(frame, ID_INPUT_ECU);
     ASSERT_TRUE(WaitFor([&] { return !frame->GetAnalogGauge()->GetSnapshot().stale; }, 15000));
@@ -86,6 +107,7 @@
     std::printf("reload of %s without CELSIUS, ECU input running: %ld ms\n", ini.c_str(), ms);
     RecordProperty("reload_ms", int(ms));
     // The same gauges, in Fahrenheit now, and the input comes back by itself.
+    ASSERT_NE(Shown(digits), nullptr);
     EXPECT_EQ(Shown(digits)->getName(), "cltGauge");
     EXPECT_EQ(Shown(digits)->getMaxValue(), 248);
     EXPECT_EQ(frame->GetAnalogGauge()->GetSnapshot().desc->getName(), dialName);
@@ -121,7 +143,7 @@
     MainFrame* frame = new MainFrame("settings", start);
     frame->Show();
     TarnGaugeDigital* digits = frame->GetDigitalGauge(0);
-    digits->SetDefaultGaugeDesc(GaugeDescChooser(&currentSymbolTable()->getGauges()).FindByName("cltGauge"));
+    ASSERT_TRUE(ShowNamed(digits, "cltGauge"));
     SelectInput(frame, ID_INPUT_FILE);
     ASSERT_NE(ReplayOf(frame), nullptr);
     frame->GetTimer().Stop();
@@ -129,14 +151,18 @@
     frame->ProcessWindowEvent(forward);
     const size_t at = ReplayOf(frame)->GetRecord();
     ASSERT_GT(at, 0u);
-    const double coolant = frame->GetDispatcher()->GetValues().find("coolant")->second;
+    const double coolant = HeldValue(frame, "coolant");
     ASSERT_TRUE(std::isfinite(coolant));
 
     const long ms = frame->ChooseSettings({{"CELSIUS", false}});
     std::printf("reload of %s without CELSIUS, replay running: %ld ms\n", ini.c_str(), ms);
     // The same record at once, from the column the new file finds (the log's own unit).
+    ASSERT_NE(ReplayOf(frame), nullptr);
     EXPECT_EQ(ReplayOf(frame)->GetRecord(), at);
-    EXPECT_DOUBLE_EQ(frame->GetDispatcher()->GetValues().find("coolant")->second, coolant);
+    EXPECT_DOUBLE_EQ(HeldValue(frame, "coolant"), coolant);
+    // The gauge still shows the description chosen before the reload.
+    ASSERT_NE(Shown(digits), nullptr);
+    EXPECT_EQ(Shown(digits)->getName(), "cltGauge");
 
     SelectInput(frame, ID_INPUT_NONE);
     frame->Destroy();
